A start counts as a second copy only if it names the display as the first one did. But "unix:0" and "unix/:0" mean the same local X display as ":0", and WAYLAND_DISPLAY, used when DISPLAY is empty, may give a socket in XDG_RUNTIME_DIR by name or by absolute path. Starts using these spellings should share one running copy, instead of putting two on one screen.

`InstanceKey()` must give one name to every start by one user on one display, so two spellings of the same display have to end up as the same text. Today `DisplayName` levels out just one difference: it looks for a dot after the last colon and cuts the screen number there. Whatever stands before the colon is kept. For Wayland there is no levelling at all, because `WAYLAND_DISPLAY` is read straight into `display` when `DISPLAY` is empty.

Two examples show the effect. `DisplayName` turns ":0.0" into ":0", but "unix:0.0" into "unix:0". The X client libraries treat a host part of "unix" as the local machine, so both starts draw on one screen, yet they get different keys and neither finds the other. Likewise, "wayland-0" and "/run/user/1000/wayland-0" name one socket when `XDG_RUNTIME_DIR` is "/run/user/1000", and today they are passed on as two different displays. With the new lines, "unix:0.0" and "unix/:0" both give ":0", and the Wayland path gives "wayland-0".

For X, I keep the cut at the dot as it is and then compare the text before the colon with exactly "unix" and "unix/". Dropping any host would be wrong: "localhost:10.0" usually belongs to a forwarded session on another screen, so it must stay "localhost:10". A text without a colon has no host or screen number in this sense, and it is returned whole, as today. The short form ":0" is the right one to settle on, because it is what most sessions set and its key then stays what it is now.

For Wayland, the comparison needs the runtime directory, which is part of the environment and not of the display text. I therefore put it where the variable is read, in the `InstanceKey()` that takes no arguments, and leave `DisplayName` a pure function of its argument. Cutting every absolute path down to its last part would be shorter, but a nested compositor may put its own "wayland-0" in another directory, and that is a different display. So the name alone is used only if the socket's directory equals `XDG_RUNTIME_DIR`. Both sides go through `QDir::cleanPath`, so a doubled or trailing slash does not matter. Symbolic links are not resolved; a path through a link keeps its full text, as it does today. If `XDG_RUNTIME_DIR` is unset, no absolute path matches it and the value passes through unchanged.

A test should pin down that ":0", "unix:0", "unix/:0" and "unix:0.0" give one key for the same user, and that "localhost:0" gives another. With `DISPLAY` empty and `XDG_RUNTIME_DIR` set, it should also check that the bare socket name and its absolute path agree, and that the same socket name in a different directory does not. One effect to know about is that a start with one of the newly recognised spellings will not find a copy of an earlier release started with that same spelling, because the key differs until that copy ends.

@@ -37,11 +37,28 @@
     return safe;
 }
 
-// ":0" and ":0.0" name the same X display: the screen number is dropped.
+// One X display goes by several names. ":0" and ":0.0" differ only in the
+// screen number, which is dropped. "unix:0" and "unix/:0" say outright that
+// the display is a local one, as ":0" does: that part is dropped too.
 QString DisplayName(const QString& display) {
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return display;
     const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
-    return colon >= 0 && dot > colon ? display.left(dot) : display;
+    const QString name = dot > colon ? display.left(dot) : display;
+    const QString host = display.left(colon);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/")) return name.mid(colon);
+    return name;
+}
+
+// WAYLAND_DISPLAY holds the name of a socket in XDG_RUNTIME_DIR, or the
+// absolute path of a socket anywhere: a path into that directory is cut to
+// the name, any other path is a display of its own and stays whole.
+QString WaylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!QDir::isAbsolutePath(display)) return display;
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QFileInfo file(QDir::cleanPath(display));
+    return file.path() == runtime ? file.fileName() : display;
 }
 
 // The user's runtime directory; on Windows, where Qt's runtime location is
@@ -67,7 +84,7 @@
     const QString user = qEnvironmentVariable("USERNAME");
 #endif
     QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) display = WaylandDisplay();
     return InstanceKey(user, display);
 }
 
